Under Wine, source readers are created one at a time, but callers waiting for their turn get it in no guaranteed order. A later caller can overtake an earlier one until the earlier one fails with ERROR_TIMEOUT, although its file is sound. A creation whose deadline passes before it has begun is also run anyway, for nobody, possibly beside the next caller's creation, and shutdown waits for it. Callers should be served in order of arrival. A creation given up on before it begins should not run and should not delay shutdown. Results and error codes stay as they are.

Under Wine, `CreateSourceReaderWithin` lets one caller at a time through by locking a `std::timed_mutex`, and it computes `until` before it tries for that lock. The wait for the turn is therefore paid out of the same deadline as the creation itself. That is a sensible rule, but it makes the order in which callers get the turn matter: a caller who waits too long is refused without its creation having been tried at all.

A `std::timed_mutex` promises nothing about that order. When the holder lets go, a caller who has just arrived can take the lock before one who has been blocked for a long time. With two callers this hardly matters. When many files are opened at once, an unlucky caller can lose the turn again and again until `turn.owns_lock()` is false and it returns `HRESULT_FROM_WIN32(ERROR_TIMEOUT)` for a file that would have opened normally.

Suppose each creation takes 100 ms and each caller allows 250 ms. A arrives at 0 ms and takes the turn, B arrives at 10 ms, C at 90 ms and D at 190 ms. Under the present lines it is permitted that C gets the turn at 100 ms and D at 200 ms. B's deadline passes at 260 ms, so B times out although it came second. If turns follow arrival, B runs from about 100 to 200 ms, C from 200 to 300 ms and D from 300 to 400 ms, and all of them finish within their limits.

The second problem lies in what happens when the wait on `creation->done` fails. The present code knows only `finished` and `abandoned`, so it treats every creation that has not finished as stuck. It sets `abandoned`, calls `LeaveStuckWorker` and raises `abandoned.count`. But the creation may merely have been handed over and not yet taken by the worker, for example because the turn came just before the deadline or because the thread was still starting.

In that case `RunCreation` still runs it, because it calls `creation->create` first and looks at `abandoned` only afterwards. The result is thrown away. Worse, the caller has given the turn back by then, so the next creation can run on another worker at the same time. The comment above the turn says that simultaneous creations are exactly what makes Wine's GStreamer sources deadlock. The pointless creation also keeps the count above zero, and the platform shutdown waits up to five seconds for that count to fall and fails if it does not.

A deadline of 0 ms shows this clearly when nobody else is waiting. At present the turn is taken, the creation is handed over, the wait fails at once, the count becomes 1, and the worker then performs the whole creation. With the new lines the caller normally finds the creation still in `Waiting`, marks it `Withdrawn` and returns the same `ERROR_TIMEOUT`. The count stays at 0 and the worker passes the creation over. If the worker happens to have begun it already, it is abandoned and counted as before.

For the order I replace the mutex with an explicit queue. A `CreationTurn` object puts itself at the back when it is constructed and removes itself when it is destroyed, and its `WaitUntil` succeeds once it stands at the front. Tying the place in the queue to the object's lifetime keeps the early returns in `CreateSourceReaderWithin` as simple as they are with `std::unique_lock`. It also means that a caller who times out in the middle of the queue cannot block those behind it.

The destructor has to search for its own entry instead of popping the front, precisely because a caller with a short deadline may leave before its turn comes. It uses `notify_all`, since the condition variable is shared and only the waiter now at the front can go on; `notify_one` might wake a different waiter, which would go back to sleep while the right one was never told. The queue holds one entry per waiting caller, so neither the search nor the extra wake-ups should matter next to opening a file.

I considered letting the worker own a queue of creations, so that callers would only append to it and wait. That would also give arrival order, but it means rewriting the handover, the idle exit and the replacement of a stuck worker together. Those parts already do their job with a single handed-over creation, and keeping the turn on the caller's side leaves them alone.

For the second problem, two booleans no longer describe the situation, because "not finished" has to be split into "not begun" and "running". I replace them with a `CreationState`. The worker moves a creation from `Waiting` to `Running` under `creation->mutex` before it calls `create`, and the caller decides between `Withdrawn` and `Abandoned` under the same mutex. Exactly one side wins: either the worker has begun and the creation is counted, or the caller withdraws it and `create` is not called.

A withdrawn creation must not retire the worker, because that worker is healthy and merely has not got to it yet. The caller therefore skips `LeaveStuckWorker` in that case, and `WorkerThread` leaves its loop only for `Abandoned`. If the worker picks up a withdrawn creation, `RunCreation` returns early and the loop asks for the next one. The comment on when the thread ends has to say that the creation was given up on while it ran.

Withdrawing also needs care with lifetimes. The worker's side may hold the `Creation` for a moment longer, and its copy of `create` may own objects from Media Foundation. As a withdrawn creation is not counted, shutdown would not wait for those to be released. The caller therefore clears `creation->create` as it withdraws. That is safe under the mutex, since the worker touches `create` only after it has set `Running`.

The abandoned path keeps its behaviour. The late reader is still released before the count falls, and the count is still raised while the caller holds `creation->mutex`, so the worker cannot lower it first. The object for the turn is declared before the creation and its lock, so it is destroyed last, and a stuck worker has been left before the next caller moves up. A deadline that has already passed still gets a free turn, because `wait_until` with a predicate checks the predicate first.

A test of the order should block the first creation, start further callers one after the other, release the first and compare the sequence in which the creations run with the sequence of arrival. It should include a caller in the middle whose deadline passes, to show that those behind it still get through. A test of withdrawal is harder to make exact, since a 0 ms deadline can race with an idle worker. It can assert that the call returns `ERROR_TIMEOUT`, that `WaitForAbandonedCreations` then succeeds, and that two creations are not inside `create` at once. The existing check that a stuck creation stays counted should hold as long as the worker begins it within the 50 ms which that check allows.

@@ -4,8 +4,10 @@
 #include <winerror.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -35,13 +37,59 @@
   return *abandoned;
 }
 
+class CreationTurn;
+
 // Wine's GStreamer sources now and then deadlock when several are created at
 // once, and every creation under way then stalls until its deadline; one at
-// a time they do not. Never destroyed, like the count above.
-std::timed_mutex& CreationTurn() {
-  static auto* turn = new std::timed_mutex;
-  return *turn;
-}
+// a time they do not. So callers queue, and are served as they came: the wait
+// counts against their deadline, and nobody may lose it to a later one.
+struct CreationTurns {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<const CreationTurn*> queue;  // the front one has the turn
+};
+
+CreationTurns& Turns() {
+  // Never destroyed, like the count above.
+  static auto* turns = new CreationTurns;
+  return *turns;
+}
+
+// A caller's place in the queue, held from its arrival until it is destroyed.
+class CreationTurn {
+ public:
+  CreationTurn() : turns_(Turns()) {
+    std::lock_guard<std::mutex> lock(turns_.mutex);
+    turns_.queue.push_back(this);
+  }
+  ~CreationTurn() {
+    // Not always the front: a deadline may pass before the turn comes.
+    std::lock_guard<std::mutex> lock(turns_.mutex);
+    turns_.queue.erase(std::find(turns_.queue.begin(), turns_.queue.end(), this));
+    turns_.changed.notify_all();
+  }
+  CreationTurn(const CreationTurn&) = delete;
+  CreationTurn& operator=(const CreationTurn&) = delete;
+
+  // True once all who came earlier have left; false when `until` passes first.
+  bool WaitUntil(std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> lock(turns_.mutex);
+    return turns_.changed.wait_until(lock, until, [this] { return turns_.queue.front() == this; });
+  }
+
+ private:
+  CreationTurns& turns_;
+};
+
+// Where a creation stands. The worker moves it on to Running and Finished, a
+// caller whose deadline passes to Withdrawn or Abandoned.
+enum class CreationState {
+  Waiting,    // for the worker to take it
+  Running,    // inside `create`
+  Finished,   // its result and reader are the caller's
+  Withdrawn,  // given up on before it ran: it never will
+  Abandoned,  // given up on while it ran: counted until it returns
+};
 
 // What the creating thread and the waiting caller share; whoever lets go
 // last frees it.
@@ -49,19 +97,22 @@
   std::function<HRESULT(IMFSourceReader**)> create;
   std::mutex mutex;
   std::condition_variable done;
-  bool finished = false;
-  bool abandoned = false;
+  CreationState state = CreationState::Waiting;
   HRESULT result = E_FAIL;
   ComPtr<IMFSourceReader> reader;
 };
 
 void RunCreation(const std::shared_ptr<Creation>& creation) {
+  {
+    std::lock_guard<std::mutex> lock(creation->mutex);
+    // Nobody waits for it, and the next creation may be under way already.
+    if (creation->state == CreationState::Withdrawn) return;
+    creation->state = CreationState::Running;
+  }
   ComPtr<IMFSourceReader> created;
   const HRESULT hr = creation->create(&created);
   std::lock_guard<std::mutex> lock(creation->mutex);
-  creation->finished = true;
-  creation->result = hr;
-  if (creation->abandoned) {
+  if (creation->state == CreationState::Abandoned) {
     // Released here, while Media Foundation still runs: Terminate waits for this.
     created.Reset();
     AbandonedCreations& abandoned = Abandoned();
@@ -69,6 +120,8 @@
     --abandoned.count;
     abandoned.changed.notify_all();
   } else {
+    creation->state = CreationState::Finished;
+    creation->result = hr;
     creation->reader = std::move(created);
   }
   creation->done.notify_one();
@@ -76,8 +129,8 @@
 
 // Starting a thread costs Wine about 2 ms, a quarter of a small file's whole
 // open, so one thread runs creation after creation. It ends once idle for
-// kWineCreationWorkerIdle, or after a creation that was given up on; the
-// next creation then starts another.
+// kWineCreationWorkerIdle, or after a creation that was given up on while it
+// ran; the next creation then starts another.
 
 // A thread that runs the creations handed to it, one after the other.
 struct CreationWorker {
@@ -126,8 +179,8 @@
   while (const std::shared_ptr<Creation> creation = NextCreation(start->worker)) {
     RunCreation(creation);
     std::lock_guard<std::mutex> lock(creation->mutex);
-    // Whoever gave up on it has moved on to another worker.
-    if (creation->abandoned) break;
+    // Whoever gave up on it while it ran has left this worker for another.
+    if (creation->state == CreationState::Abandoned) break;
   }
   start.reset();
   // The thread's code lives in this module: it lets go of its own reference
@@ -194,18 +247,25 @@
   *reader = nullptr;
   if (!RunningUnderWine()) return create(reader);
 
-  // The wait for the turn counts against the deadline too. A creation given
-  // up on gives the turn back, so a stuck one holds no other back.
+  // The wait for the turn counts against the deadline too. Whoever gives up
+  // leaves the queue, so a stuck creation holds no other back.
   const auto until = std::chrono::steady_clock::now() + deadline;
-  std::unique_lock<std::timed_mutex> turn(CreationTurn(), until);
-  if (!turn.owns_lock()) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+  CreationTurn turn;
+  if (!turn.WaitUntil(until)) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
   auto creation = std::make_shared<Creation>();
   creation->create = create;
   if (!HandToWorker(creation)) return E_OUTOFMEMORY;
 
   std::unique_lock<std::mutex> lock(creation->mutex);
-  if (!creation->done.wait_until(lock, until, [&] { return creation->finished; })) {
-    creation->abandoned = true;
+  if (!creation->done.wait_until(lock, until, [&] { return creation->state == CreationState::Finished; })) {
+    if (creation->state == CreationState::Waiting) {
+      // The worker is not stuck, it has yet to begin this one and will pass it
+      // over. Nothing is counted, so what `create` holds is let go of here.
+      creation->state = CreationState::Withdrawn;
+      creation->create = nullptr;
+      return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    }
+    creation->state = CreationState::Abandoned;
     LeaveStuckWorker();
     AbandonedCreations& abandoned = Abandoned();
     std::lock_guard<std::mutex> countLock(abandoned.mutex);
